When a copy goes through memory, `bufferStep` takes a 64 KiB buffer for the source's bytes and keeps it whole while the destination is slow, even if only a few hundred bytes are still unwritten. Many stalled tunnels therefore tie up far more memory than the data they hold. While a write waits, the memory kept should be roughly in proportion to the bytes still unwritten, and a copy with a small limit should not take a full-size buffer. Once everything is written, the buffer should be gone. The bytes copied, their order, and the returned steps and errors must stay the same.

The fill half of `bufferStep` allocates `kCopyBuffer` bytes, which is 64 * 1024, whenever the lease has no buffer. It does so before it knows how much the source has at hand, and even before it computes `want`, which the limit may make much smaller. The buffer then stays in the lease until a fill finds nothing to read or a recorded `dry` wait is taken.

Those two places cover the wait for the source, and both call `lease.buf.reset()`. The wait for the destination is not covered. After `sendStep` returns, the present code only adjusts `result.bytes`, `lease.begin` and `lease.held` and returns the step. If that step is a wait, the whole allocation lives as long as the destination stays slow, however little of it is still needed.

An example shows the size of this. Say a fill reads 65536 bytes and the destination takes 64000 of them before its socket is full. The lease then holds 1536 bytes at offset 64000 of a 65536-byte allocation, and all of it waits with the connection. A 200-byte message to a destination that takes nothing costs the same 65536 bytes.

I want the memory that survives a wait to follow the bytes that are held. The obstacle is that `BufferLease` records `begin` and `held` but no capacity. It is declared in the header and other code uses it, so I leave its fields alone. The drain half therefore cannot ask how much unused room lies behind the held bytes. It can only tell that at least `begin + held` bytes were allocated.

The fill half does know the capacity, so I settle the tail there. If a fill brings in no more than half of `want`, its bytes move at once into an allocation of exactly their size. Otherwise more than half of the buffer is in use. From then on `begin + held` is a good enough stand-in for the capacity, and the drain half applies the same rule to it whenever a write has to wait. One helper, `fitBuffer`, serves both places and takes the known size as a parameter.

With that rule the first example goes differently. At the fill, 65536 is more than half of 65536, so nothing moves. At the wait, 1536 is at most half of `begin + held`, so the remainder moves into 1536 bytes with `begin` at 0, and the large block is freed. The 200-byte message already moves at the fill, because 200 is at most 32768, and it waits in 200 bytes.

Moving the bytes on every wait would be simpler still, but a destination that drains slowly would then cause a copy of everything left each time. The half rule limits this: each move leaves a size of at most half the previous one. I also leave sizes of 4 KiB or less alone, since moving them saves little. Starting from 64 KiB, that allows at most four moves for one fill, and together they copy less than one fill's worth of bytes.

The consequence is that a buffer in the lease may now be smaller than the next fill needs, and nothing records that. Reusing it would write past its end. So the buffer must go when its last byte is written, and every fill must allocate its own. A fast copy then pays one allocation and one release per fill of up to 64 KiB, which I expect to be small beside reading and sending that much data. In return the lease has a simple rule: it owns memory only while it holds bytes.

That rule simplifies the fill. It reads into a local buffer of `want` bytes and hands it to the lease only if something arrived. The `dry` branch has nothing left to release, and the `would_block` branch can just return the wait, because the local buffer disappears by itself. The same holds when the source ends or fails: today the buffer stays in the lease at that point. A copy with a limit of 300 bytes allocates 300 bytes, where it takes 65536 today.

TLS needs care. A write that waited has to be retried with the same bytes, and OpenSSL rejects a retry from a different address unless the session has `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` set. The comment in `tls_io.hpp` says the sessions are set up for that. I still check the mode on the destination before moving bytes at a wait, because the check is cheap and a session without the mode then keeps its buffer in place and works as before. The move at the fill needs no check, since the previous bytes were all written and no retry is pending.

I considered starting with a small buffer and growing it when the source fills it. That would avoid a large allocation for small messages, but a bulk copy would pay for an extra copy at each growth, and for a plain source probably an extra read too. It would also do nothing for the remainder of a large fill, which is the case that lasts longest. Fitting afterwards handles both and leaves the reading loop's shape alone.

When the write step ends in `Step::done` with bytes still held, the destination has failed. Fitting would be wasted work there, so I skip it. The lease then keeps its remainder exactly as it does now.

What callers get back stays the same. The returned step, `result.bytes`, `result.readError`, `result.writeError` and the `dry` wait are computed as before, and the fitting changes only where the held bytes live. The one thing a caller can notice is in the lease itself: `buf` is empty as soon as everything is written, and `begin` is back at 0 after a move or a full drain. `startOneWay`'s loop passes the same lease to each call, which fits this.

A test should stall a plain destination, let `bufferStep` reach `Step::waitWrite` with a remainder below half, then drain the peer and compare every byte in order. A second one should do the same with a TLS destination, so that a retry after a move is exercised. It is also worth asserting that `buf` is null once `held` is 0, and that a limited copy stops exactly at its limit. The allocation size is not recorded in the lease, so a test can observe a move only indirectly, through `begin` returning to 0 while bytes are still held.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
+// The most one fill reads. It has that much memory while it reads; what is
+// kept while the destination is slow to take the bytes is up to fitBuffer.
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// Up to this size a buffer is left as it is: moving its bytes would save
+// too little.
+constexpr std::size_t kFitAbove = 4 * 1024;
 
 std::error_code lastError() { return std::error_code(errno, std::system_category()); }
 
@@ -25,6 +32,27 @@
   wait = r.status == TlsIo::wantWrite ? Step::waitSourceWritable : Step::waitRead;
   ec = r.waits() ? asio::error::would_block : r.error;
   return r.bytes;
+}
+
+// Whether a write to out that waited may be retried from another address. A
+// plain send always may; a TLS session must have been set up for it.
+bool takesMovedData(End out) {
+  return !out.ssl || (SSL_get_mode(out.ssl) & SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER) != 0;
+}
+
+// Moves the bytes lease holds into memory of exactly their size when they
+// fill half of its buffer or less, so that a slow destination does not keep
+// a whole fill's memory for a small remainder. size is how large the buffer
+// is known to be: the lease does not record it, so a fill passes what it
+// allocated, and a write that waits passes the end of the held bytes. Each
+// move at least halves the size, so one fill's bytes move a few times at
+// most, however slowly they drain.
+void fitBuffer(BufferLease& lease, std::size_t size) {
+  if (size <= kFitAbove || lease.held > size / 2) return;
+  auto fitted = std::make_unique_for_overwrite<char[]>(lease.held);
+  std::memcpy(fitted.get(), lease.buf.get() + lease.begin, lease.held);
+  lease.buf = std::move(fitted);
+  lease.begin = 0;
 }
 
 }  // namespace
@@ -83,35 +111,34 @@
 Step bufferStep(End in, End out, std::uint64_t limit, BufferLease& lease, CopyResult& result) {
   if (lease.held == 0) {
     if (result.bytes >= limit) return Step::done;
-    if (lease.dry != Step::more) {
-      lease.buf.reset();  // idle: hold no buffer while waiting
-      return std::exchange(lease.dry, Step::more);
-    }
+    // The last buffer went with its last byte, so an idle wait holds none.
+    if (lease.dry != Step::more) return std::exchange(lease.dry, Step::more);
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit - result.bytes, kCopyBuffer));
+    // Each fill takes its own buffer, no larger than it can use, and the
+    // lease gets it only if there is something to hold.
     // Not zeroed: every byte is written before it is read. (Running out of
     // memory ends the process; there is no failure to report here.)
-    if (!lease.buf) lease.buf = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(limit - result.bytes, kCopyBuffer));
+    auto buf = std::make_unique_for_overwrite<char[]>(want);
     std::size_t got = 0;
     std::error_code ec;
     Step wait = Step::waitRead;
     do {
-      std::size_t n = readNow(in, lease.buf.get() + got, want - got, ec, wait);
+      std::size_t n = readNow(in, buf.get() + got, want - got, ec, wait);
       if (n == 0) break;
       got += n;
     } while (in.ssl && got < want);
     if (got > 0) {
       // What stopped the filling (the end of data, an error) comes back on
       // the next read, after these bytes are written.
+      lease.buf = std::move(buf);
       lease.begin = 0;
       lease.held = got;
+      fitBuffer(lease, want);
       if (ec == asio::error::would_block) lease.dry = wait;
       return Step::more;
     }
-    if (ec == asio::error::would_block) {
-      lease.buf.reset();  // idle: hold no buffer while waiting
-      return wait;
-    }
+    if (ec == asio::error::would_block) return wait;  // idle: the unused buffer goes
     result.readError = ec;
     return Step::done;
   }
@@ -121,6 +148,16 @@
   result.bytes += lease.held - left;
   lease.begin += lease.held - left;
   lease.held = left;
+  if (left == 0) {
+    // All written: the buffer may have been fitted to these bytes, so the
+    // next fill takes one of the size it needs.
+    lease.buf.reset();
+    lease.begin = 0;
+  } else if (step != Step::done && takesMovedData(out)) {
+    // The destination is slow, and may stay so for long: keep little more
+    // than what it has yet to take.
+    fitBuffer(lease, lease.begin + left);
+  }
   return step;
 }
 
